In the shell's listener commands, `read_listener` spreads one outcome over a `bool` and three output parameters. `handle` has to declare an empty event, a zero id and an empty failure text before calling it. Each refusal repeats the same pair of lines, and a comment has to promise that the outputs stay untouched when the arguments are refused. Please simplify this so that reading the arguments gives either a complete event and id or the failure text. The checks, their order, the refusal texts and the effects of both commands must stay as they are.

`read_listener` has one question to answer: do the arguments hold a valid event name and an unsigned id, and if not, why not? Today the answer comes back in four pieces. The `bool` says whether the read succeeded, `event` and `id` carry the values, and `failure` carries the text. Which of the three outputs means anything depends on the `bool`, and nothing in the types expresses that dependency.

The cost shows on both sides of the call. In `handle`, three variables are declared with placeholder values only so that they can be passed by reference, and `id = 0` looks like a meaningful default although it is none. Inside the reader, each of the four refusals assigns `failure` and then returns false on the next line. If someone adds a check later and forgets the assignment, the page gets an empty refusal text, and the compiler has no reason to complain.

The program already has a type for this situation: `Expected` in `base/expected.h`, with `Unexpected` for the failure side. The header reaches this code indirectly through the reply's header, but I include it directly, because the reader now names those types itself. `read_listener` then returns `Expected<Listener, std::string>`, where `Listener` is a small local struct holding the event and the id. A caller gets either a full `Listener` or a text, and there is no third state to explain.

I considered two smaller steps. Returning `std::optional<Listener>` removes two of the output parameters but keeps `failure`, so the refusals would still need their two lines each. Keeping the signature and adding a helper that sets `failure` and returns false would shorten the refusals, but it leaves the placeholder variables in `handle`. Neither removes the real awkwardness, which is that success and failure travel through separate channels.

`argument_text` is used only to build these refusals, so it makes sense for it to produce the failure value directly. I turn it into `invalid_argument`, which builds exactly the same string and wraps it with `unexpected`. Each refusal becomes a single return statement that cannot lose its text. The comment about writing the outputs only after both checks goes away, since there are no outputs left to protect. The comments about non-object arguments and about negative or fractional ids still describe the code, so they stay.

In `handle`, I keep an explicit test of the result and do not use the `FC_TRY` macro. That macro returns the error from the enclosing function, whereas `handle` returns a `bool` and has to put the text into `reply` first. So the code calls `reply.refuse(std::move(listener).error())` and returns true as before. Moving the text is safe because `listener` is not read again on that path, and `refuse` takes its string by value. The move needs `<utility>`, which I include as well.

Take `event:listen` with `{"event": "window:close-requested", "id": 7}`. Today the reader fills `event` and `id` and returns true, `handle` registers the listener, and because the event equals `kCloseRequestedEvent` it then calls `close_listener_added`. With the new code the same two values arrive as `listener->event` and `listener->id`, the registration still comes first, and the same comparison leads to the same call. That order matters, because a pending close request may be sent again at once and needs the listener in place.

Now take `event:unlisten` with `{"event": "saved", "id": -1}`. The name passes, but -1 is not an unsigned number. Today `failure` becomes "invalid args `id` for command `event:unlisten`: expected an unsigned integer", and that text is refused to the page. Under the new code the string is the same, only it arrives as the error of the result. In both versions the hub is not touched, because `handle` returns before it reaches `unlisten`.

The order of the checks is part of what a page can observe, so I leave it alone. With `{}` both keys are missing, and the refusal names `event`, not `id`, because the event is checked first. Arguments that are not an object still end up as a missing `event`, since `find` returns `end()` there. The values are still copied out of the JSON only after the last check, so the `get` calls never meet a wrong type. The bridge relies only on the returned `bool` and the reply, and neither changes for it.

A test should pin the four refusal texts in full for at least one listener command, plus the `{}` case for the order. It should also check that a refused call leaves the hub without a registration, and that a successful `event:listen` for the close event reaches the window control after registration. One trap is worth knowing: the arguments should be parsed from JSON text, because a value built in C++ from a plain `int` 7 is stored as a signed number and is refused by `is_number_unsigned`, both today and afterwards.

@@ -8,43 +8,47 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+
+#include "base/expected.h"
 
 namespace ferncrest::shell {
 namespace {
 
-std::string argument_text(std::string_view command, std::string_view key, std::string_view why) {
-    return "invalid args `" + std::string(key) + "` for command `" + std::string(command) +
-           "`: " + std::string(why);
+// The arguments that both listener commands take.
+struct Listener {
+    std::string event;
+    uint64_t id;
+};
+
+// The failure text for the argument `key` of `command`, ready to be returned.
+Unexpected<std::string> invalid_argument(std::string_view command, std::string_view key,
+                                         std::string_view why) {
+    return unexpected("invalid args `" + std::string(key) + "` for command `" +
+                      std::string(command) + "`: " + std::string(why));
 }
 
-// Reads {"event": <valid name>, "id": <unsigned integer>}; fills the failure text otherwise.
-bool read_listener(std::string_view command, const nlohmann::json& args, std::string& event,
-                   uint64_t& id, std::string& failure) {
+// Reads {"event": <valid name>, "id": <unsigned integer>}; returns the failure text otherwise.
+Expected<Listener, std::string> read_listener(std::string_view command,
+                                              const nlohmann::json& args) {
     // On a JSON value that is not an object, find returns end(), so such arguments are refused as
     // a missing key.
     auto name = args.find("event");
     if (name == args.end()) {
-        failure = argument_text(command, "event", "missing required key event");
-        return false;
+        return invalid_argument(command, "event", "missing required key event");
     }
     if (!name->is_string() || !is_valid_event_name(name->get_ref<const std::string&>())) {
-        failure = argument_text(command, "event", "invalid event name");
-        return false;
+        return invalid_argument(command, "event", "invalid event name");
     }
     auto number = args.find("id");
     if (number == args.end()) {
-        failure = argument_text(command, "id", "missing required key id");
-        return false;
+        return invalid_argument(command, "id", "missing required key id");
     }
     // A negative or fractional id is refused: 7 passes, -1 and 1.5 do not.
     if (!number->is_number_unsigned()) {
-        failure = argument_text(command, "id", "expected an unsigned integer");
-        return false;
+        return invalid_argument(command, "id", "expected an unsigned integer");
     }
-    // The outputs are written only after both checks, so a refusal leaves them unchanged.
-    event = name->get<std::string>();
-    id = number->get<uint64_t>();
-    return true;
+    return Listener{name->get<std::string>(), number->get<uint64_t>()};
 }
 
 }  // namespace
@@ -52,28 +56,26 @@
 bool ShellCommands::handle(std::string_view key, const nlohmann::json& args,
                            std::string_view window, app::Reply& reply) {
     if (key == "event:listen" || key == "event:unlisten") {
-        std::string event;
-        uint64_t id = 0;
-        std::string failure;
-        if (!read_listener(key, args, event, id, failure)) {
-            reply.refuse(failure);
+        auto listener = read_listener(key, args);
+        if (!listener) {
+            reply.refuse(std::move(listener).error());
             return true;
         }
         if (key == "event:listen") {
-            if (!hub_.listen(window, event, id)) {
+            if (!hub_.listen(window, listener->event, listener->id)) {
                 reply.refuse("too many event listeners in window " + std::string(window) +
                              " (at most " + std::to_string(kMaxListenersPerWindow) + ")");
                 return true;
             }
             // This follows the registration, because a pending close request may be sent again at
             // once and needs the listener in place.
-            if (event == kCloseRequestedEvent) {
+            if (listener->event == kCloseRequestedEvent) {
                 windows_.close_listener_added(window);
             }
         } else {
             // No result is checked here, so the page gets null whether or not the id was
             // registered.
-            hub_.unlisten(window, event, id);
+            hub_.unlisten(window, listener->event, listener->id);
         }
         reply.result(app::JsonText{"null"});
         return true;
